The tests of the colour dialog compare the three bars after a stored row, a category choice or the common colour dialog moves them. At those points they do not check that the red caption and the colour sample show the same values. The lower end of the bars' range is untested, as are values outside 0 to 255, and a saved colour is never read back by opening the dialog again. Please cover these cases, including that moving the bars alone stores no row, so that a wrong sample or a lost colour makes a test fail.

The fixture's Barre helper joins the values of HScroll1(0), HScroll1(1) and HScroll1(2) into one text, and the tests compare that text with the expected colour. That covers the numbers held by the bars, but the user judges a colour by the sample and the caption beside it. After the stored colour 1,2,3 is loaded, after the second category gives 217,0,255, and after the colour dialog gives 10,20,30, only the bars are compared. A form that set the bars and forgot to redraw Shape1 or Label1(0) would pass at all three points.

The same relation has to hold each time, so I want one fixture helper, ControllaAnteprima, that derives its expectation from the bars. It requires Label1(0) to read "Rosso (" followed by the red value and ")", and Shape1's BackColor to equal forms::RGB of the three values. Writing literal captions and colours at each place would repeat numbers that the Barre comparison just before it already pins. The helper is safe only next to such a comparison, because on its own it would accept a wrong colour shown consistently. I therefore call it only after a check of the bars.

I limit the caption check to the red label. The green and blue captions probably follow the same pattern, but I have no text for them to rely on, and a guessed word would make the test wrong rather than stricter. Shape1 already depends on all three bars, so a green or blue value that does not reach the drawing still fails the helper.

For the ends of the range, the form's header says that the bars run from 0 to 255 and that ImpostaBarra clamps the value before it runs HScroll1_Change. A new test opens the base owner with no stored row, where the bars start at 255,0,0. It spins red up and green down, and both must stay where they are. It then passes values directly to ImpostaBarra, because single spins never get more than one step past an end, while a direct call can go well beyond it.

Two inputs show what this pins. From 255,0,0, ImpostaBarra(0, -1) must give 0,0,0, so the caption must be "Rosso (0)" and the sample black. ImpostaBarra(1, 300), called when the bars are at 255,0,0 again, must give 255,255,0 and not a green of 300 or one wrapped round to a small number. The table also includes 256, the first value past the upper end, and the exact limits 255 and 0, which must be accepted as they are. The present lines try none of these through ImpostaBarra.

The new test ends by counting the rows of the Colori table and expects 0. Moving a bar is only a proposal until the user saves, and the test never clicks Tasto(0). This costs one line and would catch a form that writes on each change, which the bar comparisons cannot notice.

The save test currently ends with a count in the database, which shows that a row was written but not that the form finds it again. I unload the form and open it a second time for the same owner. The first category must show 1,2,3 again, and the second one must show 218,1,255, the colour saved for it earlier in that test, instead of the proposal 217,0,255. The two colours differ in red and green, so a form that ignored the saved row could not pass. I go through Apri again because it sets the owner's globals before the form starts, and I use a new reference because the old instance is gone after Unload.

I do not read back the room type colour. That category stores a shortened owner, and its proposal is probably the very colour saved there, so reopening it would prove nothing. For the cancelled colour dialog I add only the helper call after the existing comparison: the bars must still read 10,20,30, the caption "Rosso (10)", and the sample must match. The existing checks all stay as they are, and the form itself needs no change.

@@ -37,6 +37,13 @@
     static std::string Barre(Colori& f) {
         return std::to_string(f.HScroll1(0).Value()) + "," + std::to_string(f.HScroll1(1).Value()) + "," +
                std::to_string(f.HScroll1(2).Value());
+    }
+    // The red caption and the sample must show what the bars hold. The expectation comes from the
+    // bars, so call it after checking them with Barre.
+    static void ControllaAnteprima(Colori& f) {
+        EXPECT_EQ(f.Label1(0).Caption(), "Rosso (" + std::to_string(f.HScroll1(0).Value()) + ")");
+        EXPECT_EQ(f.Shape1->BackColor(),
+                  forms::RGB(f.HScroll1(0).Value(), f.HScroll1(1).Value(), f.HScroll1(2).Value()));
     }
     // Declared before ui, so it is built first and destroyed last: the folder object outlives the
     // driver.
@@ -86,8 +93,10 @@
     Colore(2, "CONFE", "AG", 6, 9, 9, 9);  // another hotel: not seen
     Colori& f = Apri("XAG", 6);
     EXPECT_EQ(Barre(f), "1,2,3");
+    ControllaAnteprima(f);
     f.Combo1->select(1);
     EXPECT_EQ(Barre(f), "217,0,255");
+    ControllaAnteprima(f);
 
     // Starting from 217,0,255, the first save adds a row with 218,0,255 and the second must change
     // that same row to 218,1,255, hence a count of 1 both with and without the colour in the
@@ -114,6 +123,14 @@
     f.Combo1->select(6);
     f.Tasto(0).click();
     EXPECT_EQ(data.count("Colori.mdb", "Colori", "Tipo = 'TIPOC' and Utente = 'G' and Codice = 6"), 1);
+
+    // Opened again, the form shows the saved colour and no longer the proposal 217,0,255.
+    f.Unload();
+    Colori& riaperto = Apri("XAG", 6);
+    EXPECT_EQ(Barre(riaperto), "1,2,3");
+    riaperto.Combo1->select(1);
+    EXPECT_EQ(Barre(riaperto), "218,1,255");
+    ControllaAnteprima(riaperto);
 }
 
 TEST_F(Colori_, ColourDialogSplitsTheValueAndCompanyRoomTypesHaveNoOwnerText) {
@@ -122,9 +139,11 @@
     ui.expectColorDialog(forms::RGB(10, 20, 30));
     f.Tasto(2).click();
     EXPECT_EQ(Barre(f), "10,20,30");
+    ControllaAnteprima(f);
     ui.expectColorDialog(std::nullopt);  // cancelled: the colour held before
     f.Tasto(2).click();
     EXPECT_EQ(Barre(f), "10,20,30");
+    ControllaAnteprima(f);
 
     // Picking room types moves the bars to their proposal, 0,0,0, so the 1,1,1 chosen next
     // replaces it before the save.
@@ -142,4 +161,31 @@
     ui.verifyAllExpectationsMet();
 }
 
+TEST_F(Colori_, BarsStopAtBothEndsAndStoreNothingByThemselves) {
+    // No colour row is stored: the form opens on the first category's proposal.
+    Colori& f = Apri(" ", 0);
+    ASSERT_EQ(Barre(f), "255,0,0");
+    f.HScroll1(0).spinUp();
+    f.HScroll1(1).spinDown();
+    EXPECT_EQ(Barre(f), "255,0,0");
+    // Each case starts from the bars the one before it left.
+    struct Caso {
+        int indice, valore;
+        std::string barre;
+    } casi[] = {
+        {0, -1, "0,0,0"},
+        {0, 256, "255,0,0"},
+        {1, 300, "255,255,0"},
+        {2, 255, "255,255,255"},
+        {1, 0, "255,0,255"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.indice) + ": " + std::to_string(c.valore));
+        f.ImpostaBarra(c.indice, c.valore);
+        EXPECT_EQ(Barre(f), c.barre);
+        ControllaAnteprima(f);
+    }
+    EXPECT_EQ(data.count("Colori.mdb", "Colori"), 0);
+}
+
 }  // namespace
